The fitting tests leave parts of the work-area step of `plan_fit` unpinned. A window exactly on an edge of the work area, a work area with a negative top, a view scale combined with a window scale of 1.5, and a target below the smallest `int` are untested. The fallback test removes just `work_top`, and its requested height is too small to show whether the content is still capped. Please cover these cases, including a missing scale, work height, position, outer height or inner height, so that a regression there fails a test. Existing checks stay, and `plan_fit` does not change.

The fallback test is the weakest spot. It builds `window_at(900, 0, 600, 40, 1)`, resets `work_top`, asks for 500 and expects no move and a content height of 500. Its comment says that the window would move to 60 if every query were present, but no assertion in that test confirms it. If the fixture ever stopped needing a move, the test would still pass and would prove nothing about skipping.

The requested height hides a second problem. The work area is 600 high and the frame is 40, so content is capped at 560. A request of 500 is under that cap, so the content height is 500 whether or not the cap is applied. A `plan_fit` that dropped the move but still capped the content would therefore pass. A request of 720 separates the two: with every query present the content is 560 and the window moves to 0, while a skipped step leaves 720 and no move.

`work_top` is also just one of the values that can be absent. `FitQueries` documents that a query that failed is absent, and `scale`, `work_height`, the outer position, `outer_height` and `inner_height` are optional too. I want each of those failures to have its own named case, run at both 500 and 720. The `outer_x` and `outer_y` values describe one position, so I clear them together. I do not pin what happens when `outer_x` alone is missing, because a vertical fit has no obvious need for it.

A small table with a name and a captureless lambda fits this best. Each lambda removes one query from a copy of the complete set, and `SCOPED_TRACE` names the case that fails. A pointer to member would be shorter, but `scale` is an optional `double` while the others are optional `long long`, and the position clears two members at once. The `work_top` case with its request of 500 moves into this table, so that check is kept. The loop over unusable scales stays as it is.

The rows of the work-area table need cases at the exact limits. With a top of 0, a height of 1040, a frame of 40 and a request of 300, the lowest allowed position is 1040 − 40 − 300 = 700. A window at 700 should stay, and one at 701 should move to 700. The pair catches an off-by-one error in either direction, as well as a needless move to the position the window already has. A window at 30 under a work area that also starts at 30 pins the upper edge in the same way.

A top other than 0 matters because the lower limit is the top plus the height, less the frame and the content. For a work area from −1080 with a height of 1040, a window at −200 that asks for 300 should go to −1080 + 1040 − 40 − 300 = −380. Code that treated negative positions as invalid, or that left out the top, would give something else. A short work area that starts at 30 should cap 720 to 560 and put the window at 30 rather than 0. One more row has the window already at 0 with 720 requested, so the content shrinks to 560 without a move, which shows that the two results are independent.

The view scale and the window scale are different conversions: the first turns CSS pixels into logical pixels, and the second turns logical pixels into physical ones. The work-area check at the end of the view-scale test uses a window scale of 1 by way of `window_at(300, 0, 900, 40, 1)`, where mixing up logical and physical pixels has no effect. With a view scale of 2 and a window scale of 1.5, a request of 250 becomes 500 logical and 750 physical pixels. From 900, the window should move to 1500 − 60 − 750 = 690, and the content height should be 500 logical pixels. Leaving out either scale changes the target.

The saturation test checks the upper end of the range, where a target of 4000000700 becomes the largest `int`. The lower end deserves the same check, because a clamp is easily written for one side. With the work area's top at −4000000000 and the window far above it, the target is that top, which is below the smallest `int`. The expected move is therefore `std::numeric_limits<int>::min()`. The header says that everything is clamped before any conversion to an integer, so this follows from the documented behaviour.

I choose numbers that are whole in physical pixels, because I do not want to fix a rounding rule for fractional targets by accident. For the same reason I add no case for an infinite window scale, since the documentation does not settle it. Where content is capped or divided by 1.5, I compare with `EXPECT_DOUBLE_EQ`, which allows for rounding error in the division.

The expectations rest on the documentation in `main_window.h` and on the arithmetic of the existing cases. The body of `plan_fit` probably returns early when a query is absent, and the new table has to confirm that for each one when it runs. The comment at the top of the file describes what the cases cover, so it should also mention the exact edges and both ends of the integer range. Production code and the `window_at` helper need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure fitting arithmetic of `plan_fit`, without any window. The cases cover rounding
  * and clamping of the content height with no queries, conversion by the view scale, refusal of
- * heights that are not finite, keeping the window inside the work area at scales 1 and 1.5, the
- * fallback when a query or the scale is unusable, and saturation of the target position.
+ * heights that are not finite, keeping the window inside the work area at scales 1 and 1.5 and up
+ * to its exact edges, the fallback when a query is missing or the scale is unusable, and
+ * saturation of the target position at both ends of the integer range.
  * `window_at` builds a complete set of queries from a position, a work area, a frame and a scale.
  */
 #include "app/main_window.h"
@@ -88,6 +89,14 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->content_height, 360);
   EXPECT_FALSE(plan->move_to_y);
+  // Both scales apply, one after the other: 250 CSS px at a view scale of 2 are 500 logical
+  // pixels, which are 750 physical pixels at a scale of 1.5; the target is 1500 − 60 − 750 = 690.
+  q = window_at(900, 0, 1500, 60, 1.5);
+  q.view_scale = 2.0;
+  plan = plan_fit(250, q);
+  ASSERT_TRUE(plan);
+  EXPECT_DOUBLE_EQ(plan->content_height, 500);
+  EXPECT_EQ(plan->move_to_y, 690);
 }
 
 TEST(FitWindow, HeightThatIsNotFiniteIsRefused) {
@@ -120,6 +129,13 @@
       {"scale 1.5 with a short work area", 720, window_at(900, 0, 900, 60, 1.5), 0, 560},
       {"inner taller than outer means no frame", 300, window_at(800, 0, 1040, -10, 1), 740, 300},
       {"work area lower than the frame", 400, window_at(20, 0, 30, 40, 1), 0, 0},
+      // The lowest position for 300 is 1040 − 40 − 300 = 700; with the top at −1080 it is −380.
+      {"top edge on the work area's top stays", 300, window_at(30, 30, 1040, 40, 1), std::nullopt, 300},
+      {"bottom edge on the work area's bottom stays", 300, window_at(700, 0, 1040, 40, 1), std::nullopt, 300},
+      {"one pixel below the work area moves up", 300, window_at(701, 0, 1040, 40, 1), 700, 300},
+      {"work area with a negative top", 300, window_at(-200, -1080, 1040, 40, 1), -380, 300},
+      {"short work area that starts below 0", 720, window_at(700, 30, 600, 40, 1), 30, 560},
+      {"content is capped without a move", 720, window_at(0, 0, 600, 40, 1), std::nullopt, 560},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,14 +149,41 @@
 }
 
 TEST(FitWindow, MissingQueryOrBadScaleSkipsTheWorkAreaStep) {
-  // With every query present, this window would move to 60. Removing one query, or using a bad
-  // scale, shows that the step is skipped.
-  auto q = window_at(900, 0, 600, 40, 1);
-  q.work_top.reset();
-  auto plan = plan_fit(500, q);
-  ASSERT_TRUE(plan);
-  EXPECT_FALSE(plan->move_to_y);
-  EXPECT_EQ(plan->content_height, 500);
+  // With every query present, this window moves to 60 for a height of 500; for 720 it moves to 0
+  // and its content is capped at 560. Removing a query, or using a bad scale, shows that the step
+  // is skipped.
+  const auto complete = window_at(900, 0, 600, 40, 1);
+  auto plan = plan_fit(500, complete);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->move_to_y, 60);
+  EXPECT_DOUBLE_EQ(plan->content_height, 500);
+  plan = plan_fit(720, complete);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->move_to_y, 0);
+  EXPECT_DOUBLE_EQ(plan->content_height, 560);
+  struct Case {
+    const char* name;
+    void (*remove)(FitQueries&);
+  };
+  const Case cases[] = {
+      {"no scale", [](FitQueries& q) { q.scale.reset(); }},
+      {"no work-area top", [](FitQueries& q) { q.work_top.reset(); }},
+      {"no work-area height", [](FitQueries& q) { q.work_height.reset(); }},
+      {"no position", [](FitQueries& q) { q.outer_x.reset(); q.outer_y.reset(); }},
+      {"no outer height", [](FitQueries& q) { q.outer_height.reset(); }},
+      {"no inner height", [](FitQueries& q) { q.inner_height.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto q = complete;
+    c.remove(q);
+    for (double requested : {500.0, 720.0}) {
+      auto skipped = plan_fit(requested, q);
+      ASSERT_TRUE(skipped) << requested;
+      EXPECT_FALSE(skipped->move_to_y) << requested;
+      EXPECT_EQ(skipped->content_height, requested);
+    }
+  }
   for (double scale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     auto bad = plan_fit(500, window_at(900, 0, 600, 40, scale));
     ASSERT_TRUE(bad);
@@ -155,6 +198,10 @@
   auto plan = plan_fit(300, window_at(std::numeric_limits<long long>::max() / 2, 4'000'000'000LL, 1040, 40, 1));
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->move_to_y, std::numeric_limits<int>::max());
+  // Far above a work area whose top is −4e9, the target is that top, below the smallest int.
+  plan = plan_fit(300, window_at(std::numeric_limits<long long>::min() / 2, -4'000'000'000LL, 1040, 40, 1));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->move_to_y, std::numeric_limits<int>::min());
 }
 
 }  // namespace
